Saving, restoring and discarding the early netlist can leave the netlist, the migration log and the driver's virtual nodes out of step. A second save loses the state of the first one without releasing it. A restore that fails is treated as a success, so the log is cut although the netlist did not go back. After a good restore, virtual nodes whose atoms are gone still count as virtual. If the log is cleared after the save, the restore cuts it at an outdated length. Please make these cases consistent, and let a failed restore raise an internal error.

The early-netlist calls exist so that the host can go back to the netlist it had before a failed fit. `save_early_netlist_incase_vpr_fails` stores a state id and the length of the migration log, and `restore_early_netlist` uses both. The idea is sound, but four situations break the pairing between the netlist, the log and what the driver remembers. They share one purpose, so I handle them together.

The first is a repeated save. The save assigns the result of `save_state` to `m_early_netlist_state_id` without looking at the value already there. If the first save returns 3 and the second returns 4, the member holds 4 and nobody in the driver knows 3 any more. State 3 can then be neither restored nor released through this driver, and it stays with the environment's snapshot manager.

The driver has one slot for an id, so the newest save has to win. The simplest correct step is to call `discard_early_netlist` before taking the new state, because that method already releases the state and resets both members. With the same ids, 3 is now released first and 4 is stored afterwards. I release before saving rather than after, so that two snapshots of the netlist are not held at the same moment. The price is that a failure inside `save_state` leaves no early save at all, which I find acceptable: the host asked to replace the old one.

The second situation is a failed restore. `restore_state` returns a bool, and the present code ignores it. Whatever the answer, the code resynchronises timing, switches off `FIT_EARLY_FSYN_FLOW` and cuts the log. By the usual convention, which I take to hold here, false means that the netlist did not go back. In that case the netlist still contains the changes of the later flows while their records disappear from the log, and a replay of that log would produce a different netlist.

I considered skipping only the log cut and returning quietly. The method returns void, though, so the host would have no way to learn that it is about to continue on the wrong netlist. This file reports broken assumptions through `expert_error`, so a false answer now goes there. Because the check comes first, the log, the flow flag and the virtual nodes are all untouched when the error is raised. The saved id also stays in the member, which means a later discard or save can still deal with it.

That last point affects `discard_early_netlist`. One plausible reason for a failed restore is that the environment no longer holds the state. Today the discard calls `clear_state` for any id other than -1, and I do not want it to ask for the release of something that is already gone. `MORV_API` offers `holds_saved_state`, which answers exactly this question, so the discard asks it first. The id is reset in either case, so a state that has vanished cannot block the next save. For a state that is still held, the discard does what it does today.

The third situation concerns `m_virtual_nodes`. The set stores bare atom ids, and the restore does not touch it. Suppose atom 120 is created after the save and registered as virtual. The restore removes the atom, but 120 remains in the set. If a later atom receives the id 120, it counts as virtual although nobody registered it. The may-modify logic in the API answers true early for a virtual node, so such an atom would probably be shielded from changes for no reason. Whether atom ids really are reused after a restore still has to be checked, but the stale entry is wrong either way.

The cure is to walk the set after a successful restore and erase each id for which `get_node` returns null. With atoms 80 and 120 registered and only 80 present in the restored netlist, the set goes from both ids to just 80. Today it would keep both. I use the iterator that `erase` returns, since incrementing an erased iterator is undefined behaviour. The pruning runs before `sync_timing_netlist`, so anything the resynchronisation asks about virtual nodes gets the right answer.

Clearing the whole set would be shorter, but it would be wrong: a virtual node that existed before the save still has its atom afterwards and must remain virtual. Keeping a copy of the set at save time would be the other option. It would need a new data member in the class declaration, and the stale ids can be recognised from the restored netlist without it. The pruning only removes ids; it does not bring back one that was taken out between the save and the restore.

The fourth situation is a log cleared between the save and the restore. `clear_fsyn_log` only calls `prepare_migration_log_file`, and the recorded length stays as it was. Take a save at 4096 bytes, followed by a clear that empties the file and by later flows that write 6000 bytes. The restore cuts at 4096 and so leaves 4096 bytes of records for flows it has just undone, and the cut may fall in the middle of one. After the change, the clear lowers the recorded length to 0, and the restore cuts at 0.

The adjustment only ever lowers the length. If the preparation leaves the file at its old size, the minimum keeps 4096 and nothing moves. I also treat a negative size as 0, because the save uses -1 to mean that there is nothing to cut. If the file does not exist right after the clear and that -1 were stored, flows merged later would survive the restore. A recorded length of 0 or -1 needs no adjustment, so the size is read only when the recorded value is above 0.

The ordinary sequence stays as it is. One save followed by one successful restore, with no stale virtual nodes and no cleared log, still resynchronises timing, disables the fit-early flow and cuts at the recorded length. What a caller can notice is the internal error on a failed restore, the release of an earlier state on a repeated save, the smaller virtual-node set and the corrected cutting point. No signature changes.

Tests should pin down each case. Two saves in a row should leave the first id unheld according to `holds_saved_state`, and a restore should return to the second netlist. A restore whose state was released behind the driver's back should raise the internal error and leave the log length unchanged, and a discard after it should succeed. An atom made virtual after the save should no longer be in the set once the restore succeeds, while one made virtual before it should still be there. Finally, a save, a clear, some new records and a restore should leave the log at the length it had right after the clear.

@@ -4,13 +4,18 @@
  * switches. Most other methods are thin bridges from the host to the API's chip map, cluster map
  * and lock trail, plus per-flow flags indexed by e_fsyn_flow. The early-netlist save, restore and
  * discard methods keep a state id and the log size together, so a restore rolls back both the
- * netlist and the log. Virtual nodes gathered with add_virtual_node feed
+ * netlist and the log, and forgets the virtual nodes whose atoms are gone with it. A restore that
+ * fails raises an internal error and leaves the log whole. A repeated save releases the state of
+ * the earlier one. Virtual nodes gathered with add_virtual_node feed
  * fix_tdb_netlist_for_virtual_nodes. MORV_EXPERT_NOP, chosen when the family has no driver
  * factory, raises an internal error on every shown call but one.
  */
 #include "morv/core/morv_expert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -64,6 +69,23 @@
     return edges;
 }
 
+// Drops the virtual nodes whose atom the netlist no longer has; the number dropped. An id left
+// behind would make a later atom that receives the same id count as virtual.
+int drop_virtual_nodes_without_atom(MORV_ENV* env, std::set<int>* virtual_nodes)
+{
+    int dropped = 0;
+    for (auto it = virtual_nodes->begin(); it != virtual_nodes->end();) {
+        if (env->get_node(*it) != nullptr) {
+            ++it;
+            continue;
+        }
+        MORV_DEBUG_STREAM::print(100, "   Dropping virtual node <%d>: its atom is gone", *it);
+        it = virtual_nodes->erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // Indexed by algorithm id, with ALGORITHM_END + 1 entries; the trailing empty string sits at
@@ -198,6 +220,9 @@
 void MORV_EXPERT::save_early_netlist_incase_vpr_fails()
 {
     if (m_fsyn_api == nullptr) expert_error("m_fsyn_api", __LINE__);
+    // The host may save again without having restored or discarded the earlier save. Only one id is
+    // kept, so the earlier state is released here, while its id is still known.
+    discard_early_netlist();
     // The saved id is kept for restore_early_netlist or discard_early_netlist; -1 means nothing is
     // saved.
     m_early_netlist_state_id = m_fsyn_api->save_state();
@@ -213,11 +238,21 @@
 {
     if (m_fsyn_api == nullptr) expert_error("m_fsyn_api", __LINE__);
     if (m_early_netlist_state_id != -1) {
-        m_fsyn_api->restore_state(m_early_netlist_state_id);
+        // When the netlist did not go back, the log still describes it and must stay whole. The
+        // host cannot go on as if it had the early netlist, so this aborts before anything else
+        // changes; the id stays for discard_early_netlist.
+        if (!m_fsyn_api->restore_state(m_early_netlist_state_id))
+            expert_error("m_fsyn_api->restore_state(m_early_netlist_state_id)", __LINE__);
+        // Atoms made since the save are gone now. Their ids leave the set before timing is
+        // resynchronised, so that nothing asks about a virtual node that no longer exists.
+        const int dropped = drop_virtual_nodes_without_atom(m_morv_env, &m_virtual_nodes);
+        if (dropped != 0)
+            MORV_DEBUG_STREAM::print(100, "Virtual nodes dropped by the early netlist restore: %d", dropped);
         // Timing is resynchronised after the netlist changes under it.
         m_fsyn_timing->sync_timing_netlist(false, true);
         // Disabling the fit-early flow keeps it from running again on the restored netlist.
         m_fsyn_flow_is_enabled[FIT_EARLY_FSYN_FLOW] = false;
+        // Reached only with the early netlist back in place, so the log and the netlist agree.
         if (m_migration_log_size_at_early_save >= 0)
             MORV_LOG::cut_log_file(migration_log_name(), m_migration_log_size_at_early_save);
     }
@@ -230,8 +265,10 @@
 {
     if (m_fsyn_api == nullptr) expert_error("m_fsyn_api", __LINE__);
     if (m_early_netlist_state_id != -1) {
-        // Drops the saved state without touching the current netlist or the log.
-        m_fsyn_api->clear_state(m_early_netlist_state_id);
+        // Drops the saved state without touching the current netlist or the log. After a failed
+        // restore the environment may no longer hold it; then only the id is forgotten.
+        if (m_fsyn_api->holds_saved_state(m_early_netlist_state_id))
+            m_fsyn_api->clear_state(m_early_netlist_state_id);
         m_early_netlist_state_id = -1;
     }
     m_migration_log_size_at_early_save = -1;
@@ -268,6 +305,15 @@
 void MORV_EXPERT::clear_fsyn_log()
 {
     m_fsyn_api->prepare_migration_log_file();
+    // A length recorded by an early save may now lie beyond the end of the log. What is written
+    // from here on comes after that save, so a restore has to cut at the present length. The
+    // recorded length is only ever lowered, and a log without a file counts as empty: -1 would
+    // tell the restore to cut nothing.
+    if (m_migration_log_size_at_early_save > 0) {
+        const int64_t log_size = MORV_LOG::get_log_file_size(migration_log_name());
+        m_migration_log_size_at_early_save =
+            std::min<int64_t>(m_migration_log_size_at_early_save, std::max<int64_t>(log_size, 0));
+    }
 }
 
 void MORV_EXPERT::reset_fsyn_cluster_map()
